The renunciation of a gift goes wrong when the disclaimants' names do not fill the list from the top without a gap. With names in the first and third rows, the document says "I" and "me" although two persons sign, and the older signature lines in answer 199 leave out the second signer's name. With a name in the second row alone, it says "We" for one person and answer 199 stays empty. The wording and the lines in answer 199 should follow the disclaimants actually named, wherever their rows stand. Lists filled without a gap must give what they give today.

`Calc27` asks two different questions about the same list. `partyCount` counts the rows whose name is filled, wherever they stand, while `isPlural` looks only at whether the second row holds a name. The wording comes from `isPlural`, and answer 199 comes from `underlinedSignatureLines`, which is given the count. While the names run from the first row without a gap, these agree. As soon as a row is skipped, they can disagree.

The signature block in answer 193 goes through `signersByName`, which lets every row that holds a name sign. So the document already treats a gap in the list as legitimate, and it is the wording and answer 199 that fall out of step. A disclaimer that says "I" above two signatures is a poor thing to put before a notary, so I take the filled rows as the truth for both.

Take "Heir One" in the first row and "Heir Two" in the third, with the second empty. Today `disclaimantCount` is 2, but `isPlural` is false, so answer 1 becomes "I" and answer 8 becomes "me". `underlinedSignatureLines` uses the count as a row position, so it writes HEIR ONE, then a line for the second row with the text of answer 61 and no name under it, and it never reaches the third row. With the new lines the count of 2 makes the wording plural, so answer 1 is "We" and answer 8 is "us". Answer 199 then holds HEIR ONE, followed by one line with the text of answer 62 and HEIR TWO under it.

The opposite case is a single name in the second row. Today `isPlural` is true, so answer 1 is "We" for one disclaimant, while answer 199 gets the empty first row's name and is therefore empty. Afterwards the count is 1, answer 1 is "I", and answer 199 holds that one name in capitals. An entirely empty list stays singular, and answer 199 stays empty.

For the wording, comparing `partyCount` with 1 is enough, and the table itself does not change. I do not want to alter `isPlural`, because its rule is stated deliberately and is shared by other documents, which probably rely on it. The same goes for `underlinedSignatureLines`, which the acceptance of a gift shares. I could squeeze the names together before calling it, but that would mean rewriting the preparer's own answers, and it would also separate each name from the line text that belongs to its row. A small local function that walks the ten rows and skips the empty ones avoids both problems. The price is that the RTF control words now stand in this page as well, which I accept for a block kept only for stored client files.

The answer number of the line text needs care. The shared function counts rows from one, whereas `nameAnswer` counts from zero, so my loop uses the zero-based index and adds it to 60. The second row then gives 61 and the tenth gives 69. Index 0 would point at answer 60, which the defaults list fills with today's date in words. That answer is never read here, because the first row can only ever be the first name in the block, and the first name takes no line text. I say so beside the constant, since a later reader could easily trip over it.

The first name found goes in without a line above it, because the template supplies the first signature line itself. If that name stands in a later row, the text beside that row's line is not used, just as the first row has none. For a list without gaps, the loop visits the same rows in the same order with the same control words and the same `toUpper`, so stored files of that sort should recalculate to identical text.

Tests should pin four lists: names in the first and third rows, a name in the second row alone, two adjacent names, and no names. Each should check answers 1, 8, 10 and 17 together with answer 199. The first list should put distinct texts into answers 61 and 62, so that taking the wrong row's text shows up. The adjacent pair should compare answer 199 with the exact string `underlinedSignatureLines` returns, which guards the control words against drifting apart.

@@ -15,7 +15,13 @@
 constexpr int kPage = 27;
 constexpr int kDisclaimants = 70; // names only
 
-// Only the number of the disclaimants is read: their list holds names alone.
+// The text beside a further disclaimant's older signature line stands in the
+// answer at this number plus the row's index: 61 for the second row to 69 for
+// the tenth. The first row has none; answer 60 itself is the date.
+constexpr int kLineTextBase = 60;
+
+// Only the number of the disclaimants matters: their list holds names alone.
+// More than one filled row, wherever the rows stand, makes the plural.
 constexpr WordingRow kDisclaimantWording[] = {
     {1, "We", "I", "I", "I"},
     {8, "us", "me", "me", "me"},
@@ -44,17 +50,39 @@
     {192, GlobalDefault::SupremeCtRegNo},
 };
 
+// The older signature lines, kept for stored client files: the first
+// disclaimant's name in capitals, under the template's own line, then for each
+// further one an underlined line with the text of the row's own answer beside
+// it and the name in capitals under it. Empty rows are passed over, so that
+// the lines name the same disclaimants as the signature block does.
+QString disclaimantSignatureLines(const PageAnswers& answers)
+{
+    QString block;
+    for (int row = 0; row < PartyRows; ++row) {
+        const QString name = answers[nameAnswer(kDisclaimants, row)].toUpper();
+        if (name.isEmpty())
+            continue;
+        if (!block.isEmpty()) {
+            block += QLatin1String("\\par\\par\\ul\\tab\\ulnone\\tab\\ul ") + answers[kLineTextBase + row] +
+                     QLatin1String("\\tab\\ulnone \\par ");
+        }
+        block += name;
+    }
+    return block;
+}
+
 } // namespace
 
 void Calc27(TAnswer& store)
 {
     PageAnswers answers(store, kPage);
 
-    const int disclaimantCount = partyCount(answers, kDisclaimants);
-    writeWording(answers, kDisclaimantWording, isPlural(answers, kDisclaimants), GenderClass::Neuter);
+    // Counted over all rows, since a name may stand below an empty row.
+    const bool severalDisclaimants = partyCount(answers, kDisclaimants) > 1;
+    writeWording(answers, kDisclaimantWording, severalDisclaimants, GenderClass::Neuter);
     addClosingPeriod(answers, 9);
     writeCapitalisedCopies(answers, kDisclaimantCapitals);
-    answers.set(199, underlinedSignatureLines(answers, kDisclaimants, disclaimantCount));
+    answers.set(199, disclaimantSignatureLines(answers));
 
     // Every disclaimant signs with "Disclaimant" under the name, and the
     // acknowledgement names a company's officer on its behalf.
